The record check tests reach the scanner that reads the movie list only through the check's callback reports. A scanner that returned wrong chunk data, or stopped in the wrong way, would show up at best as a puzzling mismatch report. We want the scanner tested directly. The tests should cover which chunks it returns and their bytes, chunks at and above the buffer size, the smallest file it accepts, cut files and files it refuses. They should also show that the scanned chunks of a good record add up to its stored check values. The existing checks stay as they are.

The record check does two jobs: the scanner cuts the movie list into chunks, and the worker sums the video chunks and compares the result with the value in each text chunk. The present cases here look at the end of that chain. They call NET_DVR_CheckAviFile and judge the reports that arrive in the callback. The scanner has its own interface in the sol namespace, record_scan_open and record_scan_next, and it promises more than a report can show.

The case with the oversized chunk shows the gap. It pins the value -1 two places from the end of the reports, then an end report with value 0, and exactly one too-large report. That says the check gave up, but not whether the 1000-byte chunk before the large one came through with its bytes intact. The cut-file case is similar: it expects an end report and no too-large report, which says nothing about the chunks read before the cut.

I therefore want a helper that reads one file with the scanner until a call yields no chunk, keeping each chunk's kind and bytes and the result of that last call. The result matters because the scanner's interface separates 0 at the end of the movie list from -1 for a chunk that is too large and -2 for a failed read. The helper scan_file takes the buffer capacity as an argument and uses kCheckBufferSize by default.

The loop has to stop on the kind as well as on a negative result. The interface allows a chunk to be empty, so a length of 0 alone is not the end; only kScanEnd is. If I stopped at the first 0, an empty video chunk would silently shorten the scan. For the same reason the helper overwrites the result on each call, so what remains is the answer of the call that gave no chunk.

Another way would be to pull more detail out of the callback, for instance from the mismatch ranges. Those offsets are positions in blocks of 2048 bytes, not chunk boundaries, and they arrive only when a value is wrong. They cannot tell which byte of which chunk was lost. Calling the scanner directly is shorter and leaves the reports to the cases that are about reports.

For the data I prefer a small file with known content over a video clip. write_small writes a 1001-byte video chunk, 4000 bytes of sound, a 512-byte text chunk and a 3000-byte video chunk on the second stream, all made by pattern. Seeds 1, 3, 5 and 7 keep the chunks distinct, and the step in pattern makes a shifted chunk differ from the expected one. The 3000-byte chunk is longer than a scan block of 2048 bytes, so its bytes have to be assembled from more than one read.

The odd length is deliberate. The writer documents that a chunk of odd length n declares n + 1 and is followed by one zero byte, so the 1001-byte chunk must come back as 1002 bytes with a zero at the end. small_chunks builds exactly that. The sound chunk must not appear at all, so the expected list holds three chunks: video, text, video, in file order. A scanner that returned sound or dropped the padding would fail the comparison at once.

The capacity boundary is worth pinning from both sides. With a capacity of 3000 the last chunk just fits, so the scan gives all three chunks and ends with 0. With 2999 the first two chunks, 1002 and 512 bytes, still come through and the third call answers -1. The 4000 bytes of sound exceed both capacities and must not matter, because the scanner passes sound over instead of copying it. A null scanner also answers -1, and one line covers that.

The smallest file needs some arithmetic to be a firm expectation. By the writer's layout, two video lists, one audio list, one text list and 116 own bytes put the movie list at 72 + 116 + 248 + 102 + 84 = 622. Its 12-byte header and the first chunk's 8-byte header bring the data to 642, and 1002 bytes end at 1644. Cut to 2048 bytes, the file therefore still holds the first chunk whole and stops inside the sound.

So the scan of the 2048-byte file must give one chunk and then 0, since the interface treats the end of a cut file like the end of the list. One byte less, 2047, and record_scan_open must return null. The present lines already reject a short file through the public call, but they do not show that 2048 bytes are enough. The case first asserts that the whole file is longer than one block, so a failed write cannot lead to a bad iterator.

One case should use a real record. The fixture record from spec() has 100 frames on two video streams, and one text chunk for each of its four seconds. Going through the scanned chunks, I start from check_start_value(), add record_check_sum of each video chunk and compare the sum with the u32 at kCheckValueOffset when a text chunk arrives, then start again. The case also counts 200 video and 4 text chunks, so a scan that returned nothing could not pass. If a check ever reports false mismatches, this case helps show whether the chunk bytes and sums are at fault or the reporting.

The existing cases with awkward files can carry a few scanner checks without building new files. In the oversized case the scan must give one chunk and -1. In the cut case it must end with 0 and its chunks must be a true prefix of those from the whole file: fewer of them, but equal one by one. I compare with the whole file's scan because the frame sizes come from the encoder, so fixed numbers there would be fragile.

For the refused files I ask record_scan_open directly for the missing, short, not-riff and far files and expect null each time. I leave out the null path and the folder. The public call answers 0 for them, but the scanner's description does not mention either one by name, and whether the refusal happens in the scanner or earlier would still have to be checked. The existing lines keep covering both through the public call.

The rest is small. ScannedChunk gets a defaulted equality so that whole lists can be compared; that needs C++20, which the library already requires through std::stop_token in its thread header. The scanner is held in a unique_ptr and is released when the helper returns. The cut case uses std::equal, so the matching standard headers are included by name. None of this touches the callback cases, whose expectations stay as they stand.

@@ -2,10 +2,12 @@
 // their order, damaged and cut files, stops and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -109,6 +111,32 @@
   return out;
 }
 
+// What the scanner hands out for one file, read until a call gives no chunk.
+struct ScannedChunk {
+  int kind;
+  Bytes data;
+  bool operator==(const ScannedChunk&) const = default;
+};
+
+struct Scan {
+  std::vector<ScannedChunk> chunks;
+  int64_t result = 0;  // of the call that gave no chunk
+};
+
+Scan scan_file(const std::string& file, size_t capacity = sol::kCheckBufferSize) {
+  Scan out;
+  const std::unique_ptr<sol::RecordScanner> scanner = sol::record_scan_open(file.c_str());
+  EXPECT_NE(scanner.get(), nullptr) << file;
+  if (!scanner) return out;
+  Bytes buffer(capacity);
+  for (;;) {
+    int kind = sol::kScanEnd;
+    out.result = sol::record_scan_next(scanner.get(), buffer.data(), buffer.size(), &kind);
+    if (out.result < 0 || kind == sol::kScanEnd) return out;  // a length of 0 alone is an empty chunk
+    out.chunks.push_back(ScannedChunk{kind, Bytes(buffer.begin(), buffer.begin() + out.result)});
+  }
+}
+
 struct RecordCheck : ScratchDir {
   void TearDown() override {
     // A close leaves a worker that has not ended within the stop's grace
@@ -127,6 +155,25 @@
     std::vector<Report> reports = Reports::all().until_end(h);
     NET_DVR_CloseCheckAviFile(h);
     return reports;
+  }
+
+  // A small record file of known chunks, with sound among them.
+  std::string write_small(const std::string& name) {
+    const std::string file = path(name);
+    sol::AviWriterContext* w = sol::aviWriter_open(params(file, 2, 1, 1, Bytes(116)));
+    EXPECT_NE(w, nullptr);
+    put_chunk(w, 1, 0, pattern(1001, 1));
+    put_chunk(w, 2, 0, pattern(4000, 3));
+    put_chunk(w, 3, 0, pattern(512, 5));
+    put_chunk(w, 1, 1, pattern(3000, 7));
+    EXPECT_EQ(sol::aviWriter_free(w), 0);
+    return file;
+  }
+  // The chunks the scanner must give for it: all but the sound.
+  static std::vector<ScannedChunk> small_chunks() {
+    Bytes padded = pattern(1001, 1);
+    padded.push_back(0);  // an odd chunk is stored with a zero byte behind it
+    return {{sol::kScanVideo, padded}, {sol::kScanText, pattern(512, 5)}, {sol::kScanVideo, pattern(3000, 7)}};
   }
 
   fixture::RecordSpec spec(std::vector<int> bad = {}) {
@@ -148,6 +195,56 @@
   sol::reset_check_settings();
   EXPECT_EQ(sol::check_start_value(), 0x52A0C3E1u);
   EXPECT_EQ(sol::check_mix_value(), 0x9E3779B9u);
+}
+
+TEST_F(RecordCheck, ScannerGivesVideoAndTextUpToTheCapacity) {
+  const std::string file = write_small("small.avi");
+  // The largest video chunk just fits; the longer sound needs no room.
+  const Scan fits = scan_file(file, 3000);
+  EXPECT_EQ(fits.chunks, small_chunks());
+  EXPECT_EQ(fits.result, 0);
+  // One byte less: the chunks before it still come.
+  const Scan narrow = scan_file(file, 2999);
+  std::vector<ScannedChunk> before = small_chunks();
+  before.pop_back();
+  EXPECT_EQ(narrow.chunks, before);
+  EXPECT_EQ(narrow.result, -1);
+  uint8_t byte = 0;
+  int kind = sol::kScanEnd;
+  EXPECT_EQ(sol::record_scan_next(nullptr, &byte, 1, &kind), -1);
+}
+
+TEST_F(RecordCheck, ScannerOpensFilesFromOneBlockOn) {
+  const Bytes whole = read_bytes(write_small("small.avi"));
+  ASSERT_GT(whole.size(), sol::kScanBlockSize);
+  // One block holds the first chunk whole and ends inside the sound.
+  write_bytes(path("block.avi"), Bytes(whole.begin(), whole.begin() + 2048));
+  const Scan block = scan_file(path("block.avi"));
+  ASSERT_EQ(block.chunks.size(), 1u);
+  EXPECT_EQ(block.chunks[0], small_chunks()[0]);
+  EXPECT_EQ(block.result, 0);
+  write_bytes(path("less.avi"), Bytes(whole.begin(), whole.begin() + 2047));
+  EXPECT_EQ(sol::record_scan_open(path("less.avi").c_str()).get(), nullptr);
+}
+
+TEST_F(RecordCheck, ScannedChunksAddUpToTheStoredValues) {
+  const fixture::RecordFile f = fixture::write_record(path("good.avi"), spec());
+  const Scan scan = scan_file(f.path);
+  EXPECT_EQ(scan.result, 0);
+  uint32_t sum = sol::check_start_value();
+  size_t videos = 0, texts = 0;
+  for (const ScannedChunk& c : scan.chunks) {
+    if (c.kind == sol::kScanVideo) {
+      sum += sol::record_check_sum(c.data.data(), c.data.size());
+      ++videos;
+      continue;
+    }
+    EXPECT_EQ(u32(c.data, sol::kCheckValueOffset), sum) << "text chunk " << texts;
+    sum = sol::check_start_value();
+    ++texts;
+  }
+  EXPECT_EQ(videos, 200u);
+  EXPECT_EQ(texts, 4u);
 }
 
 TEST_F(RecordCheck, FixtureRecordPassesWithProgressInOrder) {
@@ -257,6 +354,11 @@
   EXPECT_EQ(reports.back().kind, CHECK_REPORT_ENDED);
   EXPECT_EQ(reports.back().value, 0);
   EXPECT_EQ(of_kind(reports, CHECK_REPORT_TOO_LARGE).size(), 1u);
+  // The scanner gives the chunk before the large one, then refuses.
+  const Scan scan = scan_file(file);
+  ASSERT_EQ(scan.chunks.size(), 1u);
+  EXPECT_EQ(scan.chunks[0].data, pattern(1000, 1));
+  EXPECT_EQ(scan.result, -1);
 }
 
 TEST_F(RecordCheck, CutAndDamagedFilesEndWithAReport) {
@@ -269,6 +371,13 @@
   const std::vector<Report> reports = check(cut);
   EXPECT_EQ(reports.back().kind, CHECK_REPORT_ENDED);
   EXPECT_TRUE(of_kind(reports, CHECK_REPORT_TOO_LARGE).empty());
+
+  // The scanner ends at the cut, after the chunks that are still whole.
+  const Scan all = scan_file(f.path);
+  const Scan part = scan_file(cut);
+  EXPECT_EQ(part.result, 0);
+  ASSERT_LT(part.chunks.size(), all.chunks.size());
+  EXPECT_TRUE(std::equal(part.chunks.begin(), part.chunks.end(), all.chunks.begin()));
 
   // Random damage anywhere in the movie list: every check ends with one
   // end report (and the movie list's size may now point anywhere).
@@ -305,6 +414,10 @@
   put_u32_at(far, 16, 100000);
   write_bytes(path("far.avi"), far);
   EXPECT_EQ(NET_DVR_CheckAviFile(path("far.avi").c_str(), &Reports::callback), 0);
+  // The scanner itself refuses these files.
+  for (const char* name : {"missing.avi", "short.avi", "not-riff.avi", "far.avi"}) {
+    EXPECT_EQ(sol::record_scan_open(path(name).c_str()).get(), nullptr) << name;
+  }
 }
 
 TEST_F(RecordCheck, CloseStopsARunningCheckAndHandlesAreNotReused) {
